The translation tests carry a held-back shift across one message boundary, with no outgoing text in between. Cover a message that both completes a held shift and leaves another open, and a text sent to the host while a shift is held, so that a lost or misplaced shift is caught.

The row "shift split over two messages" ends its first message with 5D, gets "b" from C2 in the second message, and gets "B" in the third because nothing is held any more. The second message there completes a shift but does not leave a new one open. If the translation, in a message that completes a held shift, cleared its held state after recording a new hold, this row would still pass. It also makes only host-to-text calls, so it says nothing about a text going out while a shift is waiting. In use, host messages and device answers alternate on the same link, so that order is an ordinary one.

For the first gap, a row in the existing table is enough, because its messages already run in order through one host. "D4 D4 C1 5D 4E" gives "A", "D4 D4 C2 5D 4E" must give "b" and hold its own 5D, and "D4 D4 C1 4E" must then give "a". If the second hold were lost, the last text would be "A", which no message sequence in the neighbouring split rows would reveal.

The second gap needs a separate test, since each table entry pairs host hex with text and has no place for the opposite direction. Adding a direction to every entry would make the table harder to read for the sake of two sequences. The separate test builds a fresh host for each sequence, translates the opening message, sends "a", and then translates the next host message. The outgoing "a" is a useful probe because its wire form, 5D C1 4E, contains a shift of its own: a held shift leaking into it would change those bytes, and a reset would turn the following "b" into "B".

The test should cover both kinds of hold, a lone 5D and 5D 40, because the second one continues with a count byte. With 5D 40 held, C3 C1 must still give six blanks and "A" after the outgoing text. I expect the program to pass as it stands: the held state probably belongs to the judge of host messages, while text to the host is translated by the link itself.

@@ -42,6 +42,9 @@
         {"shift split over two messages",
          {},
          {{"D4 D4 C1 5D 4E", "A"}, {"D4 D4 C2 4E", "b"}, {"D4 D4 C2 4E", "B"}}},
+        {"message that completes one shift and leaves another open",
+         {},
+         {{"D4 D4 C1 5D 4E", "A"}, {"D4 D4 C2 5D 4E", "b"}, {"D4 D4 C1 4E", "a"}}},
         {"shift and blank split over two messages",
          {},
          {{"D4 D4 C1 5D 40 4E", "A"}, {"D4 D4 C3 C1 4E", "      A"}}},
@@ -106,6 +109,30 @@
     EXPECT_NE(log->find("1 characters without a host character left out"), std::string::npos);
 }
 
+// A text sent to the host between two host messages neither takes nor drops what is held back.
+TEST_F(MessageTranslationTest, TextToHostKeepsHeldShift) {
+    struct Case {
+        const char* first;
+        const char* next;
+        std::string text;
+    };
+    const Case cases[] = {{"D4 D4 C1 5D 4E", "D4 D4 C2 4E", "b"},
+                          {"D4 D4 C1 5D 40 4E", "D4 D4 C3 C1 4E", "      A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Make({});
+        std::string msg = Msg(c.first);
+        host->MsgTranslateEbcdicToAscii(msg);
+        EXPECT_EQ(hosttest::Hex(msg), hosttest::Hex("A"));
+        std::string sent = "a";
+        host->MsgTranslateAsciiToEbcdic(sent);
+        EXPECT_EQ(hosttest::Hex(sent), "5D C1 4E");
+        msg = Msg(c.next);
+        host->MsgTranslateEbcdicToAscii(msg);
+        EXPECT_EQ(hosttest::Hex(msg), hosttest::Hex(c.text));
+    }
+}
+
 TEST_F(MessageTranslationTest, LongMessages) {
     Make({});
     // More bytes than a 16-bit length can hold (65,535), so any such count in the translation
